The hostile-file tests carry on after the model files could not be written. The sound-model control can then index its code table past the end, and a hostile case can look like an accepted bad value. Both tests should stop at the failed precondition, so that the failure names its real cause.

Both tests call `Write` as a plain statement. In the fixture, `Write` is a void helper around `ASSERT_TRUE(b.Write(stem_))`, and a fatal assertion in a helper returns only from that helper. The failure is recorded, but the test body runs on. The readers do not stop it either, because they return 0 for a missing file.

The consequence is worst in `SoundModelLoads`. Suppose the write fails and no file exists. The fixture starts each test with a fresh `gModel`, so `HighestNode` is still 0, `codes` has no entries, and `codes[2]` reads past the end of an empty vector. The `EXPECT_EQ` on `ElementCount` fails first, but it does not prevent that read. With `ASSERT_NO_FATAL_FAILURE` around `Write`, the test ends at the write. The write is not the only way to get there: if a reader left `HighestNode` at 2, `codes[2]` would also be out of range. I therefore assert the node count before `codes` is sized. The 2 x 1 plate has 3 x 2 = 6 nodes, so a sound run has six codes and index 2 is valid.

In `StopsWithItsMessage` the comment says that the parent writes the model and the child only reads it. The fixture selects the threadsafe death-test style, which runs the test body again in the child, and the folder name contains the process id. The child therefore writes its own copy, and the guard matters in both processes. Today a child without files probably passes all the readers and reaches `std::exit(0)`, which is the sign of a silently accepted value. With the guard, a failed write in the parent ends the test before a child starts. A failed write in the child ends the body before any reading, and the case still fails because the expected box text never reaches stderr. The comment has to be corrected along with this.

I considered checking `HasFatalFailure()` after each call, but the wrapping macro says the same in one line and cannot drift away from the call it guards. Changing `codes[2]` to `codes.at(2)` would avoid the bad read, but it would report an exception instead of the wrong node count. No separate test is needed: `SoundModelLoads` itself now pins the node count of 6, and the existing expectations stay as they are.

@@ -51,12 +51,15 @@
 
 class HostileFileTest : public ModelFileTest, public ::testing::WithParamInterface<HostileCase> {};
 
-// The model is written in the parent process, while the reading happens in the child that
-// EXPECT_EXIT starts, so an error stop ends only the child.
+// The reading happens in the child that EXPECT_EXIT starts, so an error stop ends only the child.
+// The threadsafe style runs this body again in the child, which therefore writes its own copy of
+// the model into its own folder.
 TEST_P(HostileFileTest, StopsWithItsMessage) {
   ModelBuilder b = SoundModel();
   GetParam().spoil(b);
-  Write(b);
+  // A failed write returns only from Write. Without the files the readers would find nothing to
+  // refuse, and the case would look like a bad value that was accepted.
+  ASSERT_NO_FATAL_FAILURE(Write(b));
   InstallHost();
   // The child goes through the three readers in turn: the model load, the walk over the link
   // records, then a nodal-load lookup for node 1. A bad value may be caught in any of them. If
@@ -122,8 +125,13 @@
 TEST_F(ModelFileTest, SoundModelLoads) {
   // This is the control for the table above: if the unspoiled model stopped too, a stop in a
   // hostile case would prove nothing about the spoiled value.
-  Write(SoundModel());
+  // The readers return 0 for a missing file and do not stop, so a failed write has to end the
+  // test here.
+  ASSERT_NO_FATAL_FAILURE(Write(SoundModel()));
   ReadModel();
+  // The 2 x 1 plate has 3 x 2 = 6 nodes. The count sizes the codes below, so a wrong one must end
+  // the test before codes[2] is read.
+  ASSERT_EQ(tava::gModel.HighestNode, 6);
   // One zeroed code per node number, with node n at index n - 1; the codes[2] checked below
   // therefore belongs to node 3, the node named in the .SL2 record.
   std::vector<int32_t> codes(static_cast<size_t>(tava::gModel.HighestNode), 0);
